The VST3 binding always tells the host that the main output bus carries sound, even when every rendered sample is zero. An instance that sits idle in a project therefore gives the host no hint that processing further down the chain could be skipped.

After each block that renders frames, the silence flags of the main output bus should say which channels came out entirely zero, for 32-bit and 64-bit buffers. A channel with any non-zero sample must not be flagged. Rendered audio, output events and calls without frames should behave as they do today.

VST3 gives each audio bus a word of silence flags, channel_silence_bitset, in which a set bit means that the channel holds nothing but zeros. In process the binding writes 0 to that word before the instance renders and does not touch it afterwards. The value 0 is a safe answer, because it never calls an audible channel silent. It is also the answer for a completely silent block, so the host learns nothing from it.

This matters because silence is an ordinary state for this plug-in. The playback engine has an explicit idle condition in which a step returns silence and changes nothing, and an instance stays there while no clip plays, waits or fades. A host that reads the flags can skip the effects behind such a track. With the word fixed at 0, those effects have to treat the zeros as sound.

The flags describe the rendered samples, so they can only be computed once instance_.process has returned. The bus, which today is a reference local to the block that prepares the output, therefore has to remain reachable until the end of the function. I make it a pointer that is null when the call has no bus to render into, and one assignment after rendering replaces the early write of 0.

The most direct source for the answer would be the instance, since the engine knows whether it is idle. However, PluginInstance::process returns void, so using that knowledge would mean widening an interface that is deliberately free of any plug-in format. Idle is also narrower than silent, because a clip can be playing through a rest while the block is all zeros. Reading the buffers covers both situations and stays inside the binding.

Reading the buffers has a second advantage: the flag describes what the host will actually find in memory. If a channel were left with old non-zero samples for any reason, the scan would find them and leave the bit clear. The flag then cannot contradict the buffer it belongs to, whatever the instance does with its outputs.

I compare each sample with exact zero rather than with a small threshold. A host may treat a flagged channel as if it contained nothing, so a threshold would let it cut off the very end of a fade. Negative zero compares equal to zero and counts as silent, which is right because it is inaudible. A NaN compares unequal, so a broken block is not presented as silence.

The cost is acceptable on the audio thread. std::all_of stops at the first non-zero sample, so a sounding channel is usually settled after a few reads. Only a silent channel is read to its end, and that is one pass over memory that was probably written a moment earlier. The scan works on the host's own buffers with a few local values, so the promise at the top of the file about allocating, locking and waiting still holds.

Both sample widths need the same treatment, because the bus carries either 32-bit or 64-bit pointers depending on symbolic_sample_size. A template over the sample type performs the scan for both, and a small function picks the pointer array that AudioOutput has set. When neither is set, because the host passed no buffers, the result is 0. That is the value such a bus receives today.

The word has 64 bits, while the channel count comes from the host as a plain integer. Shifting a 64-bit value by 64 or more is undefined, so the loop ends at the channel count or at 64 channels, whichever is smaller. A channel past that limit has no flag to carry and is still rendered as before. A null channel pointer inside the array is skipped and stays unflagged, since there are no samples to make a claim about.

Calls without frames deserve care, because hosts use them to flush parameters. Today the branch that writes the flags is not entered when frames is 0, so the word keeps what the host put there. The new bus lookup returns null in that case, and the final assignment is skipped as well. Without this condition an empty range would count as silent, and such a call would flag every channel that has a buffer.

Take a stereo 32-bit block of four frames, with the left channel at 0, 0, 0, 0 and the right channel at 0, 0.25, 0, 0. Under the present lines channel_silence_bitset is 0 after the call. Under the new lines the left channel sets bit 0, the scan of the right channel stops at its second sample, and the word is 1. If both channels are zero throughout, today's value is still 0 and the new value is 3.

Adding all of this directly to process would bury its short sequence of steps. The file already turns host structures into plain ones with functions such as transport_of and input_event_of, so I treat the output bus the same way: one function finds the bus, another describes it as an AudioOutput, and a third computes the flags. The conditions for offering the instance one port or none remain what they are, so rendering receives the same arguments as before.

Two comments have to follow the behaviour. The introduction of the file speaks only of translating the host's data for the instance, and now something is also reported back about the rendered samples. The comment above process should say that the flags are set after rendering and that a call without frames leaves them alone, because that distinction is easy to lose in a later cleanup.

A test should render an idle stereo block in each sample width with the flags preset to some other value, and expect 3 afterwards. A block with an audible note should leave the bits of the sounding channels clear, and a call with nframes at 0 should leave a preset word unchanged. It still has to be checked whether an existing test expects 0 after a silent block, since that is the one value a host would see change. Rendered samples and output events should be identical in all of these cases.

@@ -1,7 +1,11 @@
 // The audio thread's side of the binding: the host's buffers, transport and event lists
-// translated to the instance's plain ones. Nothing here allocates, locks or waits.
+// translated to the instance's plain ones, and the silent channels of a rendered block reported
+// back to the host. Nothing here allocates, locks or waits.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 
 #include "vst3_parameter.hpp"
 #include "vst3_plugin.hpp"
@@ -13,6 +17,8 @@
 constexpr std::uint8_t MIDI_CHANNEL_MASK = 0x0F;
 constexpr std::uint8_t MIDI_CONTROL_CHANGE = 0xB0;
 constexpr float MIDI_VELOCITY_MAX = 127.0f;
+// A bus has its silence flags in one 64-bit word, the first channel's in the lowest bit.
+constexpr std::uint32_t SILENCE_FLAG_COUNT = 64;
 
 // The instance's output events as VST3 events on the host's list, and its parameter
 // announcements as output parameter changes. A list the host could not extend just loses the
@@ -95,6 +101,24 @@
   v3_param_changes** changes_;
 };
 
+// The bus a call renders into; none when the host gives no output bus or no frames.
+v3_audio_bus_buffers* main_output_bus_of(const v3_process_data& data, std::uint32_t frames) {
+  if (data.outputs == nullptr || data.num_output_buses <= 0 || frames == 0) return nullptr;
+  return &data.outputs[0];
+}
+
+// The bus with its channels in the sample size of the call; the other size's pointers stay null.
+AudioOutput output_of(const v3_process_data& data, const v3_audio_bus_buffers& bus) {
+  AudioOutput plain;
+  plain.channel_count = bus.num_channels > 0 ? static_cast<std::uint32_t>(bus.num_channels) : 0;
+  if (data.symbolic_sample_size == V3_SAMPLE_64) {
+    plain.data64 = bus.channel_buffers_64;
+  } else {
+    plain.data32 = bus.channel_buffers_32;
+  }
+  return plain;
+}
+
 constexpr double QUARTERS_PER_WHOLE = 4.0;
 
 HostTransport transport_of(const v3_process_context* context) {
@@ -131,6 +155,31 @@
   return std::nullopt;
 }
 
+// Whether every sample is exactly zero, of either sign; stops at the first that is not.
+template <class Sample>
+bool is_silent(const Sample* samples, std::uint32_t frames) {
+  return std::all_of(samples, samples + frames, [](Sample sample) { return sample == Sample{0}; });
+}
+
+// A set bit for each silent channel. A channel without a buffer is not called silent, and
+// channels past the last flag have none to set.
+template <class Sample>
+std::uint64_t silent_channels(Sample* const* channels, std::uint32_t channel_count, std::uint32_t frames) {
+  std::uint64_t flags = 0;
+  for (std::uint32_t channel = 0; channel < channel_count && channel < SILENCE_FLAG_COUNT; ++channel) {
+    const Sample* samples = channels[channel];
+    if (samples != nullptr && is_silent(samples, frames)) flags |= std::uint64_t{1} << channel;
+  }
+  return flags;
+}
+
+// The silence flags of a rendered output, in whichever sample size it has; 0 without buffers.
+std::uint64_t silence_flags_of(const AudioOutput& output, std::uint32_t frames) {
+  if (output.data64 != nullptr) return silent_channels(output.data64, output.channel_count, frames);
+  if (output.data32 != nullptr) return silent_channels(output.data32, output.channel_count, frames);
+  return 0;
+}
+
 }  // namespace
 
 // A host's list may be missing; kinds the instance has no word for are left out.
@@ -147,27 +196,20 @@
   return {events_.data(), used};
 }
 
-// The main output bus only; a call with no frames, as hosts make to flush parameters, renders
-// nothing and still hands the announcement out.
+// The main output bus only, with its silence flags set from what was rendered; a call with no
+// frames, as hosts make to flush parameters, renders nothing, leaves the flags alone and still
+// hands the announcement out.
 v3_result Vst3Plugin::process(v3_process_data& data) noexcept {
   const std::uint32_t frames = data.nframes > 0 ? static_cast<std::uint32_t>(data.nframes) : 0;
-  AudioOutput output;
-  std::size_t ports = 0;
-  if (data.outputs != nullptr && data.num_output_buses > 0 && frames > 0) {
-    v3_audio_bus_buffers& bus = data.outputs[0];
-    bus.channel_silence_bitset = 0;
-    output.channel_count = bus.num_channels > 0 ? static_cast<std::uint32_t>(bus.num_channels) : 0;
-    if (data.symbolic_sample_size == V3_SAMPLE_64) {
-      output.data64 = bus.channel_buffers_64;
-    } else {
-      output.data32 = bus.channel_buffers_32;
-    }
-    ports = output.data32 != nullptr || output.data64 != nullptr ? 1 : 0;
-  }
+  v3_audio_bus_buffers* bus = main_output_bus_of(data, frames);
+  const AudioOutput output = bus != nullptr ? output_of(data, *bus) : AudioOutput{};
+  const std::size_t ports = output.data32 != nullptr || output.data64 != nullptr ? 1 : 0;
   Vst3EventSink out(data.output_events, data.output_params);
   instance_.process(
       ProcessBlock{frames, read_input_events(data.input_events), transport_of(data.ctx), {&output, ports}},
       out);
+  // Only now do the buffers hold the block the flags speak of.
+  if (bus != nullptr) bus->channel_silence_bitset = silence_flags_of(output, frames);
   return vst3::RESULT_OK;
 }
 
